The sprite order tests only exercise blocks that wake at layer number 0. A block in scene data can carry another layer number when it wakes, and no test says where its sprites then stand or how far the next layer change moves them.

Let the test block start from a chosen layer number and cover that case. Also cover going back to layer 0 and below it, the calls that book a change without moving sprites, a sprite whose order was changed by hand before a shift, and ignore lists with two names. Existing checks stay as they are.

The Block helper builds the sprites on an inactive root, fills the ignore list, and then activates the root so that the controller wakes. Its constructor takes only the list of ignored names, so a test has no way to give the controller a layer number before that activation. Each block built this way wakes with the controller's default layer number, which is 0.

That leaves a real rule of the component without a check. The controller's header says that on creation it measures the block and then takes the layer number. For a block with layer number 2 in its data, this means the orders found at waking already are the orders of layer 2. If waking started from 0 instead, the next layer change would move the block by too many spans, and the tests would not notice.

The smallest way to reach this state is a second constructor parameter, startLayer, with a default of 0. Calls such as Block b and Block b(c.ignored) then keep their meaning. I considered setting the number after construction, but by then the root is active and the controller has measured its sprites, so the setter would shift them. The number has to be in place before root->SetActive(true), next to the ignore list, which has the same requirement.

The public layer setter also runs CheckLayer, so calling it before waking needs some care. At that point the span is still its default 0, so whatever number is passed, the shift is 0 orders and no sprite moves. Waking then measures the real span and loads the number. I call the setter only when startLayer is not 0, so that blocks using the default go through exactly the same calls as today.

The main example is a block with orders 5, 7, 9 and 8 for sticker, frame, food and label, which starts at layer 2. The span is 9 minus 5, which is 4. After waking, the orders are unchanged and currentLayer answers 2. Setting layer 2 again does nothing, and setting layer 3 moves the block up by one span to 9, 11, 13 and 12. With the present helper the block wakes at layer 0, so the same call layer(3) would shift it by three spans, which is 12 orders, to 17, 19, 21 and 20.

From layer 3 the test then goes to layer 0, which is three spans down, or 12 orders. The result is -3, -1, 1 and 0, with a lowest order of -3. The orders at layer 0 are therefore lower than the ones the block woke with. That is the correct consequence of treating the orders at waking as the orders of layer 2, and it is the part a reader could easily get wrong, so I want it written down as a check.

The start layer should also work together with the ignore list. With Food ignored, the measured orders are 5, 7 and 8, so the span is 3. A block that starts at layer 1 and goes to layer 2 moves its sticker from 5 to 8 and its frame from 7 to 10. Food stays at 9 and Label at 8, because an ignored direct child keeps its whole subtree in place.

The existing layer steps go to 2, to 2 again, and to 1, so the block never returns to where it began. Two more steps fit the same table. Layer 0 has to restore 5, 7, 9 and 8, and layer -1 has to give 1, 3, 5 and 4. The layer number is a plain int and the header names no lower limit, so a negative number is probably just one more span down. The loop body runs its checks on the new steps without any change.

The header also promises that the three functions named Change...AndGetDelta book a change into the current values, answer the shift, and touch no sprite. I test each one on its own block, because an earlier booking would alter the starting point of the next. Booking a lowest order of 20 answers 15, booking a highest order of 3 answers -6, and booking layer 3 from a start at layer 1 answers two spans, which is 8. In all three cases the orders have to remain 5, 7, 9 and 8.

For these bookings I check only the value that the function is named after. Booking the lowest order probably moves the highest one along with it, but the header comment does not say so for the functions themselves. A check on that would rest on an implementation detail rather than on a stated rule.

A sprite whose order is set directly on its renderer is a different kind of starting state. The header says the block is measured once, when the component wakes, and that the span then stays. If Label is set to 42, the span must still be 4. A new lowest order of 15 is then a shift of 10, which takes Label to 52 while the others reach 15, 17 and 19. Going to layer 1 adds the old span of 4, so Label ends at 56. A controller that measured again before each shift would use a much larger span and fail here.

The ignore table has one name in each of its cases, so it does not show how two ignored objects combine. With Frame and Food ignored, only the sticker at 5 and Label at 8 are measured, which gives a span of 3, and only the sticker moves. With Food and Label ignored, 5 and 7 remain and the span is 2. With Frame and Label ignored, the span is 4, Frame keeps its 7, and Label still moves to 18, because the rule that keeps a subtree in place applies to direct children. The lowest measured order is 5 in each of these cases, so minSpriteOrder(15) is still a shift of 10, as afterShiftBy10 says.

Two comments need to follow the change. The one beside root->SetActive(false) says the block wakes once the ignore list is in place, and it now has to mention the layer number as well. The summary at the top of the file should name the new subjects. Nothing outside the tests has to change, since the new checks use public functions that the controller already has and describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // Sprite blocks shifted as one: by lowest order, highest order and layer
-// number, the ignore rules, sorting layers and the edit entries.
+// number (from 0 or from a number set before waking), the booked changes,
+// sprites moved by hand, the ignore rules, sorting layers and the edit entries.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     engine::SpriteRenderer *sticker, *frame, *food, *label;
     SpriteOrderAndLayerController* ctl = nullptr;
 
-    explicit Block(std::vector<std::string> ignored = {}) {
+    // startLayer: the layer number the controller already has when it wakes, as from scene data.
+    explicit Block(std::vector<std::string> ignored = {}, int startLayer = 0) {
         root = engine::GameObject::Create("Sticker");
-        root->SetActive(false);  // wakes once the ignore list is in place
+        root->SetActive(false);  // wakes once the ignore list and the layer number are in place
         sticker = root->AddComponent<engine::SpriteRenderer>();
         sticker->SetSortingOrder(5);
         frame = Sprite("Frame", 7, root);
@@ -41,6 +43,7 @@
         for (const std::string& n : ignored)
             for (auto* r : {sticker, frame, food, label})
                 if (r->gameObject()->name() == n) ctl->ignoredParts().emplace_back(r->gameObject());
+        if (startLayer != 0) ctl->layer(startLayer);  // nothing measured yet: a shift of 0
         root->SetActive(true);
     }
     std::vector<int> Orders() const {
@@ -71,13 +74,79 @@
         int layer;
         std::vector<int> orders;
     };
-    const std::vector<Step> steps = {{2, {13, 15, 17, 16}}, {2, {13, 15, 17, 16}}, {1, {9, 11, 13, 12}}};
+    const std::vector<Step> steps = {
+        {2, {13, 15, 17, 16}},
+        {2, {13, 15, 17, 16}},
+        {1, {9, 11, 13, 12}},
+        {0, {5, 7, 9, 8}},   // back where the block woke
+        {-1, {1, 3, 5, 4}},  // and one span below it
+    };
     for (const Step& s : steps) {
         b.ctl->layer(s.layer);
         EXPECT_EQ(b.Orders(), s.orders);
         EXPECT_EQ(b.ctl->minSpriteOrder(), s.orders[0]);
         EXPECT_EQ(b.ctl->currentMaxSpriteOrder(), s.orders[2]);
     }
+}
+
+TEST(SpriteOrder, ALayerNumberSetBeforeWakingIsWhereTheBlockStands) {
+    engine::TestWorld world;
+    Block b({}, 2);
+    // Waking takes the number over without a shift: these are the orders of layer 2.
+    EXPECT_EQ(b.Orders(), (std::vector<int>{5, 7, 9, 8}));
+    EXPECT_EQ(b.ctl->currentLayer(), 2);
+    EXPECT_EQ(b.ctl->currentMinSpriteOrder(), 5);
+    EXPECT_EQ(b.ctl->currentMaxSpriteOrder(), 9);
+    b.ctl->layer(2);
+    EXPECT_EQ(b.Orders(), (std::vector<int>{5, 7, 9, 8}));
+    b.ctl->layer(3);
+    EXPECT_EQ(b.Orders(), (std::vector<int>{9, 11, 13, 12}));
+    b.ctl->layer(0);
+    EXPECT_EQ(b.Orders(), (std::vector<int>{-3, -1, 1, 0}));
+    EXPECT_EQ(b.ctl->minSpriteOrder(), -3);
+
+    // Without Food the span is 3 (5..8), and Food and its Label stay.
+    Block partial({"Food"}, 1);
+    partial.ctl->layer(2);
+    EXPECT_EQ(partial.Orders(), (std::vector<int>{8, 10, 9, 8}));
+}
+
+TEST(SpriteOrder, BookingAChangeAnswersTheShiftAndMovesNoSprite) {
+    engine::TestWorld world;
+    const std::vector<int> untouched = {5, 7, 9, 8};
+    {
+        SCOPED_TRACE("lowest order");
+        Block b;
+        EXPECT_EQ(b.ctl->ChangeMinOrderAndGetDelta(20), 15);
+        EXPECT_EQ(b.ctl->currentMinSpriteOrder(), 20);
+        EXPECT_EQ(b.Orders(), untouched);
+    }
+    {
+        SCOPED_TRACE("highest order");
+        Block b;
+        EXPECT_EQ(b.ctl->ChangeMaxOrderAndGetDelta(3), -6);
+        EXPECT_EQ(b.ctl->currentMaxSpriteOrder(), 3);
+        EXPECT_EQ(b.Orders(), untouched);
+    }
+    {
+        SCOPED_TRACE("layer number");
+        Block b({}, 1);
+        EXPECT_EQ(b.ctl->ChangeLayerAndGetDelta(3), 8);  // two spans of 4
+        EXPECT_EQ(b.ctl->currentLayer(), 3);
+        EXPECT_EQ(b.Orders(), untouched);
+    }
+}
+
+TEST(SpriteOrder, ASpriteMovedByHandIsShiftedFromItsNewOrder) {
+    engine::TestWorld world;
+    Block b;
+    b.label->SetSortingOrder(42);
+    EXPECT_EQ(b.ctl->deltaOrders(), 4);  // measured at waking, not again
+    b.ctl->minSpriteOrder(15);
+    EXPECT_EQ(b.Orders(), (std::vector<int>{15, 17, 19, 52}));
+    EXPECT_EQ(b.ctl->maxSpriteOrder(), 19);
+    b.ctl->layer(1);
+    EXPECT_EQ(b.Orders(), (std::vector<int>{19, 21, 23, 56}));
 }
 
 TEST(SpriteOrder, IgnoreRules) {
@@ -93,6 +162,12 @@
         {"a direct child keeps its subtree", {"Food"}, 3, {15, 17, 9, 8}},
         // Label is deeper: still shifted, but not measured (5..9 stays).
         {"a deeper object is shifted", {"Label"}, 4, {15, 17, 19, 18}},
+        // Only Sticker and Label are measured (5..8), only Sticker moves.
+        {"two direct children stay", {"Frame", "Food"}, 3, {15, 7, 9, 8}},
+        // Sticker and Frame are left to measure (5..7).
+        {"a direct child and the object below it", {"Food", "Label"}, 2, {15, 17, 9, 8}},
+        // Each follows its own rule: Frame stays, Label moves along with Food.
+        {"a direct child and a deeper object", {"Frame", "Label"}, 4, {15, 7, 19, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
